The attack on the truck never ends, and every shot that lands on terrain leaves a fire behind. Nothing here ever takes those fires away again, so a long level keeps collecting objects to draw and update, and the road ends up buried in flames.

While the attack goes on, each fire should burn at full size for about a minute and a half of game time, shrink away over roughly two seconds and then be gone. It must not vanish abruptly. Stopping the attack by its routine name should still let the fires already lit burn out.

The attack is an endless chain: Attackontruck waits between kMinPause and kMaxPause, calls fire(), and starts its own successor. When a shot lands on terrain, fire() instantiates BonFire at the hit point, tilts the clone to the surface, and then drops its only reference to it. From that moment this component has no way to reach the fire again. Unless the BonFire prefab removes itself, which still has to be checked, the number of fires only grows.

The pauses are 4 to 6 seconds, so ten minutes of play give roughly 100 to 150 shots, and each one that meets terrain adds a permanent object. Take a fire lit 5 seconds into the level. Under the present lines it is still there at 300 seconds, at full size, next to all the later ones. With a burn time of 90 seconds and 2 seconds of dying down, the same fire starts to shrink at about 95 seconds and is gone at about 97. Since shots are at least 4 seconds apart, about two dozen fires can exist at once in the worst case.

I give every fire its own timed sequence instead of keeping a list of fires. A list capped at some number would need a new member in the class, and fire() would have to trim it, while the oldest fire would disappear at a moment that depends on the random shots. A lifetime per fire needs no state in the component, because the coroutine frame holds the handle. The engine already supports this: a component can start a Routine made elsewhere, under a name of its choosing, and a free function in the unnamed namespace is enough to make one.

The coroutine takes a Ref<GameObject> by value, not a reference to the object. It sleeps for 90 seconds, and in that time something else may destroy the fire, perhaps the prefab's own script. A plain reference would then dangle, whereas the Ref reads as empty and the routine simply returns. The same test is needed after each wait while the fire dies down, because every one of those waits gives other code the same opportunity.

For the dying down I scale the fire in 40 steps of 0.05 seconds. A prefab with a local scale of 2 still has scale 2 when the dying down begins, 1.95 after the first step, 1 about halfway through and 0.05 in the last step. After that step's wait the object is destroyed. I count down to 1 and not to 0, so the fire never gets a zero scale, which could be awkward for any collider on the prefab. I read the full size when the shrinking starts, so a scale that was changed while the fire burned is respected.

All the waits use wait_seconds, which is scaled game time. A paused game therefore does not use up the fires, just as it does not bring the next shot closer. Each short wait ends on a frame boundary, so the dying down can take a little longer than 2 seconds at a low frame rate. That is harmless for a visual effect, and it does not touch the timing of the shots, because the burning runs in a separate routine and Attackontruck never waits for it. No random numbers are drawn either, so this adds nothing to the sequence of pauses and headings.

The name matters. Stopping "Attackontruck" ends the attack, and the comment in the routine says so. If the burning ran under that name as well, stopping the attack would freeze every lit fire in place for good. I start it as "burn_out", so the fires finish on their own after such a stop, and I extend the comment to say this.

One limit follows from routines belonging to the component that starts them: if the attacker's object is deactivated or destroyed, its pending burns end and the fires already lit remain. Their number stays bounded, since no further shots come. Letting the fire own the routine would avoid this, but it would require a component on the prefab, which I can't count on. I state the limit next to the function. The class comment in the header says that a fire "burns on", and that wording should probably be updated separately.

A test should light one fire, advance just under 90 seconds and find it at full size, then find it smaller a second into the dying down, and gone a few seconds later. It should also destroy a fire early and step past its burn time without trouble, stop "Attackontruck" and see a lit fire still disappear, and confirm that the BonFire original keeps its scale and survives.

@@ -1,7 +1,8 @@
 /*
  * Runs an endless chain of timed shots: start begins a routine that waits, fires once and starts
  * its successor. A shot turns the rig to a random heading, casts a ray along the new forward axis
- * and, on terrain, creates a fire tilted to the surface.
+ * and, on terrain, creates a fire tilted to the surface. Each fire burns for a while, dies down and
+ * is removed, so that an attack without end does not fill the scene with fires.
  */
 #include "vehicles/attackontruck.h"
 
@@ -22,6 +23,13 @@
 }
 
 namespace {
+
+// A fire's life, in seconds of game time: first at full size, then shrinking until it is removed.
+// With shots at least kMinPause apart, this keeps about two dozen fires at the most.
+constexpr float kBurnSeconds = 90;
+constexpr float kDieDownSeconds = 2;
+// The shrinking goes in this many equal steps, small enough to look smooth.
+constexpr int kDieDownSteps = 40;
 
 // The shortest rotation that turns direction `from` onto direction `to`.
 platform::Quat from_to_rotation(platform::Vec3 from, platform::Vec3 to) {
@@ -49,6 +57,26 @@
     return glm::normalize(platform::Quat(1 + cos_angle, axis.x, axis.y, axis.z));
 }
 
+// Lets one fire burn, shrinks it away and destroys it. The fire is held by handle, since other code
+// may remove it during any of the waits; there is nothing left to do then.
+// The routine belongs to the attacker that starts it: if the attacker's object is deactivated or
+// destroyed first, the fire stays as it is.
+platform::Routine burn_out(platform::Ref<platform::GameObject> fire) {
+    co_await platform::wait_seconds(kBurnSeconds);
+    if (!fire) co_return;
+
+    // Read now and not at the start, so a scale set while the fire burned is kept.
+    const platform::Vec3 full_size = fire->transform().local_scale();
+    // Counts down to 1, not 0: the fire is destroyed before its scale would become zero.
+    for (int left = kDieDownSteps; left > 0; --left) {
+        const float share = static_cast<float>(left) / static_cast<float>(kDieDownSteps);
+        fire->transform().set_local_scale(full_size * share);
+        co_await platform::wait_seconds(kDieDownSeconds / static_cast<float>(kDieDownSteps));
+        if (!fire) co_return;
+    }
+    fire->destroy();
+}
+
 }  // namespace
 
 void attackontruck::start() { start_routine(&attackontruck::Attackontruck); }
@@ -57,7 +85,8 @@
     platform::Random& random = world().random();
     co_await platform::wait_seconds(random.range(kMinPause, kMaxPause));
     fire();
-    // Each shot starts a fresh sequence, so stopping "Attackontruck" by name ends the attack.
+    // Each shot starts a fresh sequence, so stopping "Attackontruck" by name ends the attack. Fires
+    // already lit run under a name of their own and still burn out.
     start_routine(&attackontruck::Attackontruck);
 }
 
@@ -79,6 +108,9 @@
     // Stand the fire on the ground, whatever the slope.
     fire.transform().set_rotation(from_to_rotation(transform().up(), hit->normal) *
                                   fire.transform().rotation());
+    // A routine apart from the attack's: the next shot does not wait for this fire, and stopping
+    // the attack does not leave it burning for good.
+    start_routine(burn_out(fire), "burn_out");
 }
 
 }  // namespace game
